Anyone who can call this library can overwrite the tracker settings and the recorded language, and reading tracker settings from older per-block files can create a new settings file as well. An installation that is set up once and then shared has no way to say that these files must stay as they are. Let the environment variable QVFILEIO_READ_ONLY hold a comma-separated list of the words "tracker" and "language". A write to a named kind of file should write nothing and return 0, and a tracker read should then convert nothing. Without the variable, behaviour stays the same.

The tracker writers here go straight to the file layer. vWriteQvSettings and vWriteQvSettingsHelper pass the record through callOn, vWriteQvBlock passes its block through guarded, and WriteLanguage does the same with the language index. None of them asks whether this installation wants its files changed. The person who sets up a machine can only rely on file permissions, and those have to be repeated for each language's file and for any file that does not exist yet.

There is also a less obvious writer. As I know the program, a tracker block that is found only in its older per-block file starts a one-time conversion, which writes a new settings file for the current language. A plain read can therefore create a file. If I blocked the exported writers alone, a machine declared read-only could still gain a settings file the first time somebody reads from it.

The setting has to come from outside the calling programs. The functions here form a fixed C interface with several callers, so an extra parameter or a new exported function would force every program to change, and an old program would ignore the setting. An environment variable reaches them all. It also suits the person who makes the decision, who configures the machine and does not write the code.

I prefer a list of words to a simple on/off value. The tracker settings and the current language are separate decisions: a site may fix its calibration and hardware values and still let users switch language. The words also keep the meaning honest, because "tracker" promises something about tracker files and makes no claim about the communication settings. A bare "1" would suggest that everything is locked.

The parsing is small. parseLocks cuts the list at commas, trims blanks around each word and compares the word exactly, including its case. Empty and unknown words count for nothing. The cost is that a misspelled word locks nothing and gives no warning, but the interface promises no messages or logs, so there is no channel for one. Skipping unknown words also means that a longer list meant for a later version does no harm in this one.

For the list "tracker, language", the first comma is at index 7, so the first word is "tracker" and its bit is set. Eight characters are then dropped, which leaves " language". No further comma is found, so the whole remainder is the second word, and trimming removes its leading blank. Both bits are set and the loop ends on an empty view. For "trackers,,Language" no word matches and the result is 0.

A refused write needs a result. kWriteFailed is tempting because a caller would notice it, but the interface documents it for a write that fails part way. For a file that cannot be created, such as one without write permission, the documented result is 0 with nothing written. A locked file is the same situation decided in another place, so I return 0 and name it kWriteRefused. Callers meet no value that they do not already handle.

The consequence is that 0 does not tell a caller whether its data was stored. That ambiguity exists today for a write-protected file, so the setting adds no new kind of surprise. A program that must know has to read the file back, as it would now. I do not want to invent a second failure code inside an interface whose results are already fixed.

vWriteQvSettingsHelper takes a path from its caller, so I had to decide whether the lock applies there. I think it must. A caller can build the name of the normal settings file and pass it in, and the lock would then be bypassed. Comparing paths to find out which file is meant would be fragile with links and relative names. The simple rule is that "tracker" covers each tracker write in this group, whatever path it is given.

For the conversion, FileIoContext already offers markConversionDone, which is meant for callers that want no conversion to run. libraryContext is the right place to use it, because the single context is built there and every export gets it from there. I build the context in a lambda that marks the tracker kind when the lock is set. The object is still a function-local static, so racing first calls still construct it once. I leave the communication kind unmarked, since "tracker" says nothing about it.

With that mark set, a block that exists only in its older file should still be read from there and should report version 1, which is the documented result for that source. The values that reach the caller are probably the same as before; only the new file is missing. This depends on how openBlock treats a conversion that is marked as done, so I want to confirm it with a test.

The variable is read once, on the first call that asks about a lock. If each call read it again, a program that changed its environment midway could have the conversion switched off while its writers were still allowed, or the reverse. It would also let getenv race with a setenv in another thread. One answer for the life of the process avoids the first and confines the second to the one read on the first call. The parsing allocates nothing and fileLocks is noexcept, so the check can safely run outside guarded.

As an example, take QVFILEIO_READ_ONLY set to "tracker" and the call vWriteQvBlock(QV_BLOCK_IMAGEPROC, &block, 0). Under the present lines the block goes to writeQvBlock and the file is written. Under the new lines the call returns 0 before writeQvBlock or the context is touched. WriteLanguage(17) in the same process still reaches writeLanguage, because the "language" bit is clear. With the variable unset, fileLocks gives 0 and all four writers follow their present path. A locked record write also leaves the caller's record untouched, and a null record still gives 0.

The parser sits in the unnamed namespace where a test cannot call it, so I pin its cases with static_assert: an empty list, a single word, blanks with reversed order, and near misses. The exported behaviour needs a test process started with the variable already set, because the answer is fixed after the first use. Such a test should check that each of the four writers returns 0 and leaves the folder unchanged. It should also check that reading from older tracker files creates no settings file, and that "language" alone still permits tracker writes.

@@ -1,4 +1,10 @@
 // The exported C interface, first part: version, tracker file, tracker blocks and languages.
+//
+// The environment variable QVFILEIO_READ_ONLY can lock the files written here: "tracker" locks
+// the tracker settings files, "language" the current-language file, "tracker,language" both. A
+// write to a locked file writes nothing and returns 0, as for a file that cannot be created.
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "ExportSupport.h"
@@ -14,12 +20,80 @@
 // The pair that GetQVFileIOVersion reports as major and minor.
 constexpr std::int32_t kLibraryMajor = 1;
 constexpr std::int32_t kLibraryMinor = 5;
+
+// The variable holds a comma-separated list of the two words, in any order and with blanks allowed
+// around each. Unset or empty, it locks nothing.
+constexpr const char* kReadOnlyVariable = "QVFILEIO_READ_ONLY";
+constexpr std::string_view kTrackerWord = "tracker";
+constexpr std::string_view kLanguageWord = "language";
+
+// One bit for each kind of file that can be locked. The tracker lock holds for every language and
+// for a path given by the caller.
+constexpr std::uint32_t kTrackerLock = 1u << 0;
+constexpr std::uint32_t kLanguageLock = 1u << 1;
+
+// What a writer returns for a locked file: the interface's result for a file that cannot be
+// created.
+constexpr std::int32_t kWriteRefused = 0;
+
+constexpr std::string_view trimBlanks(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && word.back() == ' ') {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// The locks named in list. Words are compared exactly; empty and unknown ones are skipped.
+constexpr std::uint32_t parseLocks(std::string_view list) {
+    std::uint32_t locks = 0;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view word = trimBlanks(list.substr(0, end));
+        if (word == kTrackerWord) {
+            locks |= kTrackerLock;
+        } else if (word == kLanguageWord) {
+            locks |= kLanguageLock;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return locks;
+}
+
+static_assert(parseLocks("") == 0);
+static_assert(parseLocks("tracker") == kTrackerLock);
+static_assert(parseLocks(" language , tracker") == (kTrackerLock | kLanguageLock));
+static_assert(parseLocks("trackers,,Language") == 0);
+
+// The variable is read once, on the first call that asks, so that libraryContext and the writers
+// go by the same answer for the life of the process.
+std::uint32_t fileLocks() noexcept {
+    static const std::uint32_t locks = [] {
+        const char* list = std::getenv(kReadOnlyVariable);
+        return list != nullptr ? parseLocks(list) : 0u;
+    }();
+    return locks;
+}
+
+bool isLocked(std::uint32_t lock) noexcept {
+    return (fileLocks() & lock) != 0;
+}
 }  // namespace
 
 // A function-local static, built on the first call from any export and shared by every later one;
 // the language makes that first construction happen once even when threads race to it.
+// Reading older tracker files would write a converted settings file; with the tracker files locked
+// that conversion counts as already run, so that reads create nothing.
 FileIoContext& qvfileio::libraryContext() {
-    static FileIoContext instance;
+    static FileIoContext instance = [] {
+        FileIoContext context;
+        if (isLocked(kTrackerLock)) {
+            context.markConversionDone(FileKind::Tracker);
+        }
+        return context;
+    }();
     return instance;
 }
 
@@ -42,7 +116,8 @@
 }
 
 // Reads pass 0 and writes pass kWriteFailed as callOn's second argument; the Helper variants hand
-// a caller-given path, converted by pathView, to the matching From functions.
+// a caller-given path, converted by pathView, to the matching From functions. With the tracker
+// files locked, both writers return before callOn and leave the record as it is.
 QVFILEIO_EXPORT int32_t vReadQvSettings(QvSettingsRecord* record) {
     return callOn(record, 0, [&](auto& target) { return readQvSettings(libraryContext(), target); });
 }
@@ -53,17 +128,26 @@
 }
 
 QVFILEIO_EXPORT int32_t vWriteQvSettings(QvSettingsRecord* record) {
+    if (isLocked(kTrackerLock)) {
+        return kWriteRefused;
+    }
     return callOn(record, kWriteFailed, [&](auto& target) { return writeQvSettings(libraryContext(), target); });
 }
 
 QVFILEIO_EXPORT int32_t vWriteQvSettingsHelper(QvSettingsRecord* record, const char16_t* path) {
+    if (isLocked(kTrackerLock)) {
+        return kWriteRefused;
+    }
     return callOn(record, kWriteFailed,
                   [&](auto& target) { return writeQvSettingsFrom(libraryContext(), target, pathView(path)); });
 }
 
 // The block is chosen by its number and its data handed on untyped, together with the language, to
-// writeQvBlock.
+// writeQvBlock, unless the tracker files are locked.
 QVFILEIO_EXPORT int32_t vWriteQvBlock(int32_t block, const void* data, int32_t language) {
+    if (isLocked(kTrackerLock)) {
+        return kWriteRefused;
+    }
     return guarded([&] { return writeQvBlock(libraryContext(), block, data, language); }, kWriteFailed);
 }
 
@@ -140,7 +224,12 @@
     return language;
 }
 
+// The current-language file has a lock of its own, so that users can still switch the language
+// where only the tracker files are locked.
 QVFILEIO_EXPORT int32_t WriteLanguage(int32_t language) {
+    if (isLocked(kLanguageLock)) {
+        return kWriteRefused;
+    }
     return guarded([&] { return writeLanguage(language); }, kWriteFailed);
 }
 
